The settings file tests only follow saves and reads that succeed. Nothing checks that a missing file is refused when the caller requires it to exist, that a file which exists but cannot be read is refused instead of passing for defaults, or that a save which fails while reading or renaming leaves the stored bytes alone. The combined load of options and words is not checked either. Please cover these cases, because a regression in any of them could silently lose an operator's settings. The program's behaviour must not change, and the existing checks must stay.

The test `UpdateCreatesTheFolderAndKeepsOtherSections` starts from a path that does not exist yet, checks that `readSettingsFile(path)` gives an empty text, and later reads the saved file back through `readSettingsSection` and `readStringsSection`. Every call on those lines is expected to succeed. The header `settings_file.h` promises more than that: `MissingSettingsFile` has an `IsError` choice, a file that cannot be read whole is refused, and a failed `updateSettingsFile` leaves the file untouched. I want these promises pinned down beside the successful path.

The missing file comes first, because the existing test already has the right path in hand. At that point neither the file nor the `sub` folder exists, and the check says that this reads as an empty file. That covers only the default choice. I add two calls of `loadSettings` on the same path. With `MissingSettingsFile::MeansDefaults` its `settings` must equal `Settings{}`, and with `MissingSettingsFile::IsError` the result must not be ok. The header explains the second choice: defaults in place of a file the operator named would make a different menu without a word.

I use `loadSettings` there rather than `readSettingsFile` with the extra argument. It takes the same choice as a required parameter and is documented to read as `readSettingsFile` does, so one call checks both the choice and its passing on. It also makes `loadSettings` part of this test, which helps with the next point.

After the save, the test rebuilds the settings and the words in two separate steps. I keep those checks and add a `loadSettings` call on the same path, comparing `stored.settings` with `settings` and `stored.vocabulary` with `vocabulary`. The saved state has `clear` off and `wNick` set to "Nickname", so neither half equals its defaults. A load that forgot to read one of the two sections would therefore fail. I pass `IsError` here, which also shows that this choice accepts a file that does exist.

The failure cases need a way to make one system call fail. `FileOperations` is declared with virtual members for exactly this, and `loadSettings` and `updateSettingsFile` both accept one. I derive a small `FailingOperations` that is told which call fails, sets `errno` to `EIO` and returns -1 for that call, and passes the other one on to the base class. Taking away file permissions would be the alternative, but its effect depends on the user running the tests and on the system, and it could not fail a rename separately from a read. `EIO` is a plain hard error, unlike an interruption that a reader might reasonably retry.

A failing read is the most important case for loading. I write a file holding `sClear=0` and load it with `MeansDefaults`, the lenient choice, while `read` fails. The result must not be ok. If the failure were taken for a missing file, the caller would get `clear` on, although the file says it is off. I also pass the temporary folder itself as the path, since something that exists but is not a regular file must be refused under the same lenient choice. That second check needs no injected failure.

For updates I start from the bytes "[Own]\na=1\n" and a callback that rewrites the section with `a` set to "2". Once with `Read` failing and once with `Rename` failing, the update must not be ok and `folder.read("TAVU.ini")` must still return the original bytes. The two failures sit at opposite ends of the operation: one strikes before the old contents are known, the other when the new contents are about to take their place. I compare raw bytes instead of parsed values, so a truncated or partly rewritten file cannot slip through.

A test that only expects failure can pass for the wrong reason, for example if the path were wrong or the callback changed nothing. So the same callback finally runs with the real operations on the same path, must succeed, and must leave "[Own]\na=2\n". The line end stays "\n" on every system, because `IniFile::text` keeps the line ending the file was read with, so this check needs no `systemLineEnd()`.

I leave out expectations that the headers do not settle clearly enough. I do not check the wording of a failure's reason, since that is the system's own text in part, and I do not check whether the callback runs when the read fails. The result and the stored bytes are what an operator would notice. A `SCOPED_TRACE` in the loop tells which failing call a broken expectation belongs to.

The remaining changes are small. The derived class uses `FileOperations` directly, so `platform/file.h` belongs among the includes, together with `<cerrno>` for `errno` and `<cstddef>` for the size types. The comment at the top of the file describes what is tested, so it should mention the combined load and the failures too. No production code has to change, and every existing expectation stays as it is.

@@ -3,9 +3,12 @@
  * Settings, falling back to a default for each missing or unreadable key. writeSettingsSection
  * writes the section anew, and readIniBoolean reads the integer text behind each switch.
  * updateSettingsFile reads the settings file, lets a callback edit it and saves it, keeping other
- * sections and using the system's line end.
+ * sections and using the system's line end. loadSettings reads the options and the words in one
+ * call. A missing file gives the defaults or is refused, as the caller chooses; an unreadable file
+ * is always refused, and a failed update leaves the file as it was.
  */
 #include "formats/ini_file.h"
+#include "platform/file.h"
 #include "platform/line_end.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace tavu {
@@ -99,6 +104,9 @@
     const auto path = folder / "sub" / "TAVU.ini";
     // A file that does not exist yet reads as an empty file.
     EXPECT_EQ(readSettingsFile(path).value().text(), "");
+    // Loading it gives the defaults, unless the caller says that the file must exist.
+    EXPECT_EQ(loadSettings(path, MissingSettingsFile::MeansDefaults).value().settings, Settings{});
+    EXPECT_FALSE(loadSettings(path, MissingSettingsFile::IsError).ok());
     // The update must create the missing "sub" folder before saving.
     ASSERT_TRUE(updateSettingsFile(path, [](IniFile& file) {
                     file.replaceSection("Own", {{"a", "1"}});
@@ -117,6 +125,10 @@
     Vocabulary reloaded;
     readStringsSection(reloaded, saved);
     EXPECT_EQ(reloaded, vocabulary);
+    // loadSettings gives the same options and words in one call.
+    const StoredSettings stored = loadSettings(path, MissingSettingsFile::IsError).value();
+    EXPECT_EQ(stored.settings, settings);
+    EXPECT_EQ(stored.vocabulary, vocabulary);
     const std::string end(systemLineEnd());
     const std::string own = "[Own]" + end + "a=1" + end;
     // The saved [Own] section is followed directly by [Settings], and each line ends with the
@@ -124,5 +136,51 @@
     EXPECT_EQ(saved.text().find("[Settings]"), saved.text().find(own) + own.size());
 }
 
+// The system's own operations, except that the chosen call always fails.
+class FailingOperations : public FileOperations {
+public:
+    enum class Call { Read, Rename };
+    explicit FailingOperations(Call failing) : failing_(failing) {}
+
+    std::ptrdiff_t read(int fd, char* data, std::size_t size) override {
+        return failing_ == Call::Read ? fail() : FileOperations::read(fd, data, size);
+    }
+    int rename(const char* from, const char* to) override {
+        return failing_ == Call::Rename ? fail() : FileOperations::rename(from, to);
+    }
+
+private:
+    static int fail() {
+        errno = EIO;
+        return -1;
+    }
+    Call failing_;
+};
+
+TEST(SettingsFile, UnreadableFileIsNotTakenForAMissingOne) {
+    const tavu::test::TemporaryFolder folder("tavu-settings-");
+    const auto path = folder.write("TAVU.ini", "[Settings]\nsClear=0\n");
+    FailingOperations operations(FailingOperations::Call::Read);
+    EXPECT_FALSE(loadSettings(path, MissingSettingsFile::MeansDefaults, operations).ok());
+    // A folder exists but is not a regular file.
+    EXPECT_FALSE(loadSettings(folder.path(), MissingSettingsFile::MeansDefaults).ok());
+}
+
+TEST(SettingsFile, FailedUpdateLeavesTheFileAsItWas) {
+    const tavu::test::TemporaryFolder folder("tavu-settings-");
+    const std::string bytes = "[Own]\na=1\n";
+    const auto path = folder.write("TAVU.ini", bytes);
+    const auto change = [](IniFile& file) { file.replaceSection("Own", {{"a", "2"}}); };
+    for (const auto call : {FailingOperations::Call::Read, FailingOperations::Call::Rename}) {
+        SCOPED_TRACE(call == FailingOperations::Call::Read ? "read fails" : "rename fails");
+        FailingOperations operations(call);
+        EXPECT_FALSE(updateSettingsFile(path, change, operations).ok());
+        EXPECT_EQ(folder.read("TAVU.ini"), bytes);
+    }
+    // The same change goes through once no call fails.
+    ASSERT_TRUE(updateSettingsFile(path, change).ok());
+    EXPECT_EQ(folder.read("TAVU.ini"), "[Own]\na=2\n");
+}
+
 } // namespace
 } // namespace tavu
